The source suite only asks for the newest value with no upper bound and for history over the whole time axis, always before any fold. An error at the edge of a window, or one that appears once memtable rows have become parts, would pass it. The point, column and span reads that must obey the same tie and tombstone rules are missing too. Extend the suite so that these reads answer each case alike, bounded history is checked around every written timestamp, and the answers are checked again after a fold and a reopening. Keep every existing check.

The suite's value lies in its table: each case puts writes into packs, the frozen memtable and the active memtable, and states what entity "a" must then look like on channel 1. The test body puts that expectation to Latest, LatestByEntity, Shadow, ScanChannel, SweepEach and, for the mutable table, AlignedRows. It asks each of them in one way only. Latest gets kMaxTS, and both history reads get kMinTS to kMaxTS.

That leaves the bounds out. Take the present case where the frozen memtable holds ts 20 with value 1 and the active one holds ts 10 with value 2. The suite calls Latest at kMaxTS and expects (20, 1). If Latest ignored its bound, or stopped at the source with the greatest ts and then found nothing low enough, this case would still pass. Asked at 19, the right answer is (10, 2), and at 9 it is nothing.

The table already contains what I need for those answers. In each case the scan list is ascending by ts, and where several values share a ts the winning one comes last. So the newest value at a bound is the last scan row at or below that bound, and the history of a window is the scan list cut to it. I can derive every bounded expectation from the existing column instead of writing more numbers by hand. Because this now rests on the order of the list, I say so in the comment on scan, and I assert for each case that its last scan row equals its stated latest value.

For probe points I take every ts that a case writes, for any entity and for tombstones too, together with the ts just below and just above it. Those are the places where an inclusive comparison can be wrong by one. Every ordered pair of these points becomes a window. The cases hold only a handful of writes, so trying every pair stays cheap.

A worked example is a new time-series case with value 1 at ts 10 in a pack, 2 at ts 20 in the frozen memtable and 3 at ts 30 in the active one. Its probe points are 9, 10, 11, 19, 20, 21, 29, 30 and 31, which give 45 windows besides the whole axis. The window from 11 to 20 must return only (20, 2), and the one from 21 to 29 must return nothing. The old body would have asked this case for all three rows and for (30, 3), and for nothing else.

The other gap is in which reads take part. LatestColumns is declared as LatestByEntity for several channels under one view, so I rebuild a map from its columns and compare it with the whole LatestByEntity result, not just with entity "a". ShadowInto with a channel list must equal Shadow here, because the cases write channel 1 alone. I hand it a map that already has an entry for channel 2, since the declared contract is that the output is cleared first. RowInto is asked for channels 2 and 1 in that order, so a result placed by channel id rather than by position would show.

On the history side, SweepSpans promises the rows of SweepEach in the same order, some of them delivered as column spans. I collect both of its callbacks into one list and compare that with the same expectation, so the test does not depend on which rows arrive as spans. SweepRowsAt returns the last row of each wanted ts that has data, which is again the last scan row at that ts. For a tie such as (10, 1) and (10, 2) it must therefore give 2.

The third gap is time. A fold turns memtable rows into parts and tombstones into persisted horizons, so afterwards a tie is settled by the read order of parts and no longer by memtable against file. The answer must not change. The second parameterized test builds the same case, folds when the case has memtable writes, checks, closes and opens the store, and checks again. Cases made only of packs skip the fold, because it would have nothing to move, but they are still reopened.

After the fold I compare the history only for the time-series table. A mutable table is defined as keeping the latest value per entity, so a fold may well drop a superseded value at the same ts, and demanding both values back would assert something the store does not promise. I have not confirmed what the fold keeps there. The newest value is promised either way, and it is checked for both tables.

I considered calling the present body a second time after a fold, but it mixes the two kinds of expectation and would raise exactly that question for mutable cases. Splitting it into one function for the newest value and one for the history lets each test choose. It also scopes the read sessions: they end with the function, so none is alive when the store closes. The functions use ASSERT_OK, so the callers wrap them in ASSERT_NO_FATAL_FAILURE to stop at the first broken step.

The table also lacks some combinations that matter more once bounds and folds are involved. I add the three-way tie at one ts, the case with a ts of its own in each source, and a horizon that falls between two runs. I also add a late active write below a frozen tombstone and a tombstone of another entity. The late write is the subtle one: the value at 15 is newer than the pack's 10 and sits in the active memtable, yet the horizon at 20 still hides it, before and after the fold.

The cases use only one channel with values, so they cannot show that columns stay aligned with entities when channels have different gaps. The many-cursor test already computes the expected newest value per name and channel over four parts and a memtable. I reuse that model for LatestColumns and RowInto with the channels asked in the order 2, 1. RowInto is also asked for the names that happened to receive no row, which must report neither channel.

The last test follows one session while channel 7 appears first in the memtable and later in the schema and in a part. A channel list or a point read on that session has the same chance of holding on to an outdated set of channels. I ask for the last channel alone and for the whole row in reverse order, using each step's own channel list. In the first step the last channel is 2 and the restricted result is empty, and in the later steps it is 7 with the value 3 at ts 20.

All the expectations follow from the declared contracts and the existing table, and none of the old comparisons is dropped: the full-axis window stays first in the list of windows. The one thing I cannot derive from the contracts is the order of several values at one ts in a scan. The new three-way tie therefore keeps the pattern of the present cases, where the later source also has the larger value.

@@ -1,6 +1,7 @@
 // The read suite over the three sources (packs of several parts and levels, the frozen and the
-// active memtable): tie rules and tombstone horizons for Latest, LatestByEntity, Shadow,
-// ScanChannel, SweepEach and AlignedRows, and entity listings and range candidates.
+// active memtable): tie rules and tombstone horizons for Latest, LatestByEntity, LatestColumns,
+// Shadow, ShadowInto, RowInto, ScanChannel, SweepEach, SweepSpans, SweepRowsAt and AlignedRows,
+// the same after a fold and a reopening, and entity listings and range candidates.
 #include <algorithm>
 #include <random>
 #include <tuple>
@@ -42,12 +43,15 @@
   bool tomb = false;
 };
 
+// Values of one channel as (ts, value).
+using points = std::vector<std::pair<int64_t, double>>;
+
 struct sourceCase {
   const char* name;
   uint32_t table;
   std::vector<write> writes;
-  std::optional<std::pair<int64_t, double>> latest;      // of entity "a", channel 1
-  std::vector<std::pair<int64_t, double>> scan;          // every distinct value of "a"
+  std::optional<std::pair<int64_t, double>> latest;  // of entity "a", channel 1
+  points scan;  // every distinct value of "a", ascending by ts; of several at one ts the winner is last
 };
 
 const int64_t L0 = packID(0, 0, 0), L0b = packID(0, 0, 1), L1 = packID(0, 1, 0), L2 = packID(0, 2, 0);
@@ -87,6 +91,19 @@
        {{11, 3}}},
       {"horizon one below the value keeps it", kMut, {{inPack, 0, "a", 10, 1}, {inActive, 0, "a", 9, 0, true}},
        {{10, 1}}, {{10, 1}}},
+      {"all three sources at equal ts", kMut,
+       {{inPack, 0, "a", 10, 1}, {inFrozen, 0, "a", 10, 2}, {inActive, 0, "a", 10, 3}}, {{10, 3}},
+       {{10, 1}, {10, 2}, {10, 3}}},
+      {"each source holds a ts of its own", kTS,
+       {{inPack, L0, "a", 10, 1}, {inFrozen, 0, "a", 20, 2}, {inActive, 0, "a", 30, 3}}, {{30, 3}},
+       {{10, 1}, {20, 2}, {30, 3}}},
+      {"a horizon between two runs hides the older one", kMut,
+       {{inPack, 100000, "a", 5, 1}, {inPack, 0, "a", 10, 2}, {inActive, 0, "a", 7, 0, true}}, {{10, 2}},
+       {{10, 2}}},
+      {"a late write below a frozen tombstone stays hidden", kMut,
+       {{inPack, 0, "a", 10, 1}, {inFrozen, 0, "a", 20, 0, true}, {inActive, 0, "a", 15, 3}}, std::nullopt, {}},
+      {"a tombstone of another entity hides nothing", kMut,
+       {{inPack, 0, "a", 10, 1}, {inActive, 0, "b", 12, 0, true}}, {{10, 1}}, {{10, 1}}},
       {"other entities do not leak", kTS,
        {{inPack, L0, "a0", 99, 9}, {inPack, L0, "a", 10, 1}, {inPack, L0, "b", 11, 8}, {inActive, 0, "ab", 12, 7}},
        {{10, 1}}, {{10, 1}}},
@@ -113,12 +130,38 @@
   st.activeRows(active);
 }
 
-TEST_P(SourceSuite, EveryReadAgrees) {
-  const sourceCase& c = GetParam();
-  sourcedStore st(makeSchema());
-  ASSERT_NO_FATAL_FAILURE(build(st, c));
+// The rows of a scan with ts in [from, to].
+points within(const points& scan, int64_t from, int64_t to) {
+  points out;
+  for (const auto& p : scan) {
+    if (p.first >= from && p.first <= to) out.push_back(p);
+  }
+  return out;
+}
+
+// The last row of a scan: the newest value, and of several at its ts the one that wins.
+std::optional<Sample> newest(const points& scan) {
+  if (scan.empty()) return std::nullopt;
+  return Sample{scan.back().first, Value::OfF64(scan.back().second)};
+}
+
+// Every ts the case writes and its neighbours on both sides, ascending and distinct.
+std::vector<int64_t> stamps(const sourceCase& c) {
+  std::vector<int64_t> out;
+  for (const write& w : c.writes) {
+    for (int d : {-1, 0, 1}) out.push_back(w.ts + d);
+  }
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
+// Every read of a newest value gives the case's latest for "a".
+void expectNewest(sourcedStore& st, const sourceCase& c) {
+  const uint32_t chans[] = {1};
   std::optional<Sample> want;
   if (c.latest) want = Sample{c.latest->first, Value::OfF64(c.latest->second)};
+  ASSERT_EQ(newest(c.scan), want) << "the case contradicts itself";
 
   auto latest = st->Latest(c.table, 1, "a", kMaxTS);
   ASSERT_OK(latest);
@@ -128,6 +171,20 @@
   ASSERT_OK(all);
   auto it = all->find("a");
   EXPECT_EQ(it == all->end() ? std::nullopt : std::optional<Sample>(it->second), want) << "LatestByEntity";
+
+  // The columns hold what LatestByEntity gives, for every entity.
+  auto cols = st->LatestColumns(c.table, chans);
+  ASSERT_OK(cols);
+  ASSERT_EQ(cols->Chans.size(), 1u);
+  const NewestColumns::Column& col = cols->Chans[0];
+  ASSERT_EQ(col.Has.size(), cols->Entities.size());
+  ASSERT_EQ(col.Vals.size(), cols->Entities.size());
+  EXPECT_TRUE(std::is_sorted(cols->Entities.begin(), cols->Entities.end())) << "LatestColumns";
+  absl::flat_hash_map<std::string, Sample> byColumn;
+  for (size_t i = 0; i < cols->Entities.size(); i++) {
+    if (col.Has[i]) byColumn.emplace(cols->Entities[i], col.Vals[i]);
+  }
+  EXPECT_EQ(byColumn, *all) << "LatestColumns";
 
   auto sess = st->NewReadSession();
   auto shadow = sess->Shadow(c.table, "a");
@@ -135,22 +192,19 @@
   auto sh = shadow->find(1);
   EXPECT_EQ(sh == shadow->end() ? std::nullopt : std::optional<Sample>(sh->second), want) << "Shadow";
 
-  std::vector<std::pair<int64_t, double>> scanned;
-  ASSERT_OK(st->ScanChannel(c.table, 1, "a", kMinTS, kMaxTS, [&](const Sample& s) -> Error {
-                  scanned.emplace_back(s.TS, s.Val.F64);
-                  return {};
-                }));
-  EXPECT_EQ(scanned, c.scan) << "ScanChannel";
-
-  std::vector<std::pair<int64_t, double>> swept;
-  uint32_t chans[] = {1};
-  ASSERT_OK(sess->SweepEach(c.table, chans, "a", kMinTS, kMaxTS, {},
-                              [&](int64_t ts, int, int, std::span<const NullValue> cells) {
-                                EXPECT_TRUE(cells[0].Valid);
-                                swept.emplace_back(ts, cells[0].Val.F64);
-                                return true;
-                              }));
-  EXPECT_EQ(swept, c.scan) << "SweepEach";
+  // Only channel 1 is ever written, so asking for it alone loses nothing; what the map held
+  // before the call is gone.
+  absl::flat_hash_map<uint32_t, Sample> only;
+  only.emplace(2, Sample{1, Value::OfF64(-1)});
+  ASSERT_OK(sess->ShadowInto(c.table, "a", chans, only));
+  EXPECT_EQ(only, *shadow) << "ShadowInto";
+
+  const uint32_t order[] = {2, 1};
+  Sample vals[2];
+  bool present[2] = {false, false};
+  ASSERT_OK(sess->RowInto(c.table, "a", order, vals, present));
+  EXPECT_FALSE(present[0]) << "RowInto, channel 2";
+  EXPECT_EQ(present[1] ? std::optional<Sample>(vals[1]) : std::nullopt, want) << "RowInto, channel 1";
 
   if (c.table == kMut) {
     std::optional<Sample> aligned;
@@ -161,6 +215,102 @@
                                 }));
     EXPECT_EQ(aligned, want) << "AlignedRows";
   }
+}
+
+// Every read of the history of "a" gives the case's scan, whole and cut to each window that
+// begins and ends at, just before or just after a written ts.
+void expectHistory(sourcedStore& st, const sourceCase& c) {
+  const uint32_t chans[] = {1};
+  const std::vector<int64_t> edges = stamps(c);
+  for (int64_t at : edges) {
+    auto latest = st->Latest(c.table, 1, "a", at);
+    ASSERT_OK(latest);
+    EXPECT_EQ(*latest, newest(within(c.scan, kMinTS, at))) << "Latest at " << at;
+  }
+
+  std::vector<std::pair<int64_t, int64_t>> windows = {{kMinTS, kMaxTS}};
+  for (int64_t from : edges) {
+    for (int64_t to : edges) {
+      if (from <= to) windows.emplace_back(from, to);
+    }
+  }
+  auto cellsInto = [](points& out) {
+    return [&out](int64_t ts, int, int, std::span<const NullValue> cells) {
+      EXPECT_TRUE(cells[0].Valid);
+      out.emplace_back(ts, cells[0].Val.F64);
+      return true;
+    };
+  };
+  auto sess = st->NewReadSession();
+  for (const auto& [from, to] : windows) {
+    SCOPED_TRACE(fmt::format("window [{}, {}]", from, to));
+    const points want = within(c.scan, from, to);
+
+    points scanned;
+    ASSERT_OK(st->ScanChannel(c.table, 1, "a", from, to, [&](const Sample& s) -> Error {
+      scanned.emplace_back(s.TS, s.Val.F64);
+      return {};
+    }));
+    EXPECT_EQ(scanned, want) << "ScanChannel";
+
+    points swept;
+    ASSERT_OK(sess->SweepEach(c.table, chans, "a", from, to, {}, cellsInto(swept)));
+    EXPECT_EQ(swept, want) << "SweepEach";
+
+    // Rows may come one by one or as spans; together they are the rows of SweepEach.
+    points spanned;
+    ASSERT_OK(sess->SweepSpans(c.table, chans, "a", from, to, {}, cellsInto(spanned),
+                               [&](const ReadSession::SweepSpan& s) {
+                                 for (size_t k = 0; k < s.TS.size(); k++) {
+                                   spanned.emplace_back(s.TS[k], s.Cols[0].F64[k]);
+                                 }
+                                 return true;
+                               }));
+    EXPECT_EQ(spanned, want) << "SweepSpans";
+  }
+
+  // One row per wanted ts that has data: the last one of that ts.
+  auto rows = st->SweepRowsAt(c.table, chans, "a", edges);
+  ASSERT_OK(rows);
+  points got, want;
+  for (int64_t at : edges) {
+    if (auto it = rows->find(at); it != rows->end()) {
+      ASSERT_EQ(it->second.size(), 1u);
+      EXPECT_TRUE(it->second[0].Valid);
+      got.emplace_back(at, it->second[0].Val.F64);
+    }
+    const points here = within(c.scan, at, at);
+    if (!here.empty()) want.push_back(here.back());
+  }
+  EXPECT_EQ(got, want) << "SweepRowsAt";
+}
+
+TEST_P(SourceSuite, EveryReadAgrees) {
+  const sourceCase& c = GetParam();
+  sourcedStore st(makeSchema());
+  ASSERT_NO_FATAL_FAILURE(build(st, c));
+  ASSERT_NO_FATAL_FAILURE(expectNewest(st, c));
+  ASSERT_NO_FATAL_FAILURE(expectHistory(st, c));
+}
+
+// A fold moves the memtables into parts and horizons, and a reopening reads those back: the
+// answers stay. The history is compared for the time-series table alone, since a mutable table
+// promises only its newest value.
+TEST_P(SourceSuite, FoldAndReopenKeepTheAnswers) {
+  const sourceCase& c = GetParam();
+  sourcedStore st(makeSchema());
+  ASSERT_NO_FATAL_FAILURE(build(st, c));
+  if (std::any_of(c.writes.begin(), c.writes.end(), [](const write& w) { return w.src != inPack; })) {
+    SCOPED_TRACE("folded");
+    ASSERT_NO_FATAL_FAILURE(st.foldAll());
+    ASSERT_NO_FATAL_FAILURE(expectNewest(st, c));
+    if (c.table == kTS) ASSERT_NO_FATAL_FAILURE(expectHistory(st, c));
+  }
+  SCOPED_TRACE("reopened");
+  st.close();
+  ASSERT_NO_FATAL_FAILURE(st.open());
+  ASSERT_NO_FATAL_FAILURE(expectNewest(st, c));
+  if (c.table == kTS) ASSERT_NO_FATAL_FAILURE(expectHistory(st, c));
 }
 
 INSTANTIATE_TEST_SUITE_P(Reads, SourceSuite, ::testing::ValuesIn(sourceCases()),
@@ -241,6 +391,42 @@
       if (n > after) expect.push_back(n);
     }
     EXPECT_EQ(got, expect);
+  }
+
+  // The column read and the point read give the same newest values, in the order of the
+  // channels asked for; a name without a row has neither channel.
+  auto wanted = [&](const std::string& n, uint32_t ch) -> std::optional<Sample> {
+    auto e = want.find(n);
+    if (e == want.end()) return std::nullopt;
+    auto w = e->second.find(ch);
+    if (w == e->second.end()) return std::nullopt;
+    return Sample{w->second.first, Value::OfF64(w->second.second)};
+  };
+  const uint32_t order[] = {2, 1};
+  std::vector<std::string> stored;
+  for (const auto& [n, w] : want) stored.push_back(n);
+  auto cols = st->LatestColumns(kMut, order);
+  ASSERT_OK(cols);
+  ASSERT_EQ(cols->Entities, stored);
+  ASSERT_EQ(cols->Chans.size(), 2u);
+  for (size_t c = 0; c < 2; c++) {
+    const NewestColumns::Column& col = cols->Chans[c];
+    ASSERT_EQ(col.Has.size(), stored.size());
+    ASSERT_EQ(col.Vals.size(), stored.size());
+    for (size_t i = 0; i < stored.size(); i++) {
+      EXPECT_EQ(col.Has[i] ? std::optional<Sample>(col.Vals[i]) : std::nullopt, wanted(stored[i], order[c]))
+          << "LatestColumns " << stored[i] << " channel " << order[c];
+    }
+  }
+  auto sess = st->NewReadSession();
+  for (const std::string& n : names) {
+    Sample vals[2];
+    bool present[2] = {false, false};
+    ASSERT_OK(sess->RowInto(kMut, n, order, vals, present));
+    for (size_t c = 0; c < 2; c++) {
+      EXPECT_EQ(present[c] ? std::optional<Sample>(vals[c]) : std::nullopt, wanted(n, order[c]))
+          << "RowInto " << n << " channel " << order[c];
+    }
   }
 }
 
@@ -367,7 +553,8 @@
   EXPECT_TRUE(none->Parts.empty() && none->Unmerged.empty());
 }
 
-// One session's Shadow follows the channels that appear after its first call: one only in the
+// One session's Shadow, its ShadowInto of one channel and its RowInto of all of them follow the
+// channels that appear after the session's first call: one only in the
 // active memtable (no part and no schema entry names it), then the same channel once the schema
 // has gained it and a fold has moved it into a part and emptied the memtable.
 TEST(ShadowChannels, FollowMemtableSchemaAndNewParts) {
@@ -405,6 +592,23 @@
       auto got = sess->Shadow(kTS, "a");
       ASSERT_OK(got);
       EXPECT_EQ(*got, s.want);
+
+      const uint32_t last[] = {s.channels.back()};
+      shadowMap only, wantOnly;
+      if (auto it = s.want.find(last[0]); it != s.want.end()) wantOnly.insert(*it);
+      ASSERT_OK(sess->ShadowInto(kTS, "a", last, only));
+      EXPECT_EQ(only, wantOnly) << "ShadowInto channel " << last[0];
+
+      const std::vector<uint32_t> order(s.channels.rbegin(), s.channels.rend());
+      std::vector<Sample> vals(order.size());
+      bool present[3] = {false, false, false};
+      ASSERT_LE(order.size(), std::size(present));
+      ASSERT_OK(sess->RowInto(kTS, "a", order, vals, present));
+      shadowMap row;
+      for (size_t i = 0; i < order.size(); i++) {
+        if (present[i]) row.emplace(order[i], vals[i]);
+      }
+      EXPECT_EQ(row, s.want) << "RowInto";
     }
     EXPECT_EQ(StoreAccess::impl(*st).tableChannels(kTS), s.channels);
   }
